The names of the draw operations are matched to `DrawOp`'s alternatives purely by position, and only a comment guards that. The two orders agree today. But if someone reorders `DrawOp`, a recorded name silently selects another operation's reader, and if someone appends an alternative without a name, the build still succeeds with an empty variant name in the table. Make the pairing follow the operation types themselves, so that reordering is harmless and a missing name stops the build. What both readers return for any document today, refusal messages included, must stay the same.

`DRAW_OP_VARIANTS` is a hand-ordered array of nine names. The position of a matched name is the index that selects the reader, and the readers are numbered by `DrawOp`'s alternatives. The comment above the array admits the weak point: its size follows `DrawOp` by itself, but its order does not. The two orders agree at the moment, so no document is misread today. The fault is that the pairing of name and reader is never checked, although both `read_draw_list` and `read_text_ops` depend on it.

Two ordinary changes to `DrawOp` break this pairing without any diagnostic. The first is a reorder. The second is a new alternative: `DRAW_OP_COUNT` becomes 10, the array still has nine initialisers, and aggregate initialisation fills the tenth entry with an empty name and the first `VariantKind`, which is `Unit`. The format would then have a variant called "" that claims to have no content, while the new operation's real name would be refused as unknown.

The reorder is the worse case, because some operations have the same fields. Suppose `Line` and `LineSegment` trade places in `DrawOp`, and take the document `[{"LineSegment": {"points": [[0,0],[1,1]], "stroke": [1,[0,0,0,255]]}}]`. With the present array, "LineSegment" is still entry 1, while alternative 1 is now `ops::Line`. That struct also has `points` and `stroke`, and its `points` accepts any length, so the document is read without a refusal as the wrong kind of operation. If the table follows the types, "LineSegment" becomes entry 2 along with its struct, and the same document gives an `ops::LineSegment`.

I therefore bind each name to its struct instead of to a place. `VariantName<Op>` carries the name, `DRAW_OP_NAMES` is a tuple of them, and `draw_op_variants` walks `DrawOp`'s indices and fetches each name by type with `std::get`. That overload is ill-formed unless the type occurs exactly once in the tuple, so an alternative with no name, or with two, does not compile. A name left behind for a struct that is no longer in `DrawOp` would escape that lookup, so a `static_assert` on the tuple's size covers it.

A smaller fix would be to keep the array and assert that its last name is not empty. That catches the appended alternative but not the reorder, which is the case that yields wrong data. Another option is to give each struct a static name member, but the structs are declared in the public header, and the spelling used in the recorded format is the reader's business, so I prefer to keep it here. The spelling itself still has to be right, since no type can vouch for it. At least each row now shows the struct and its name side by side, so a slip is easy to see.

The index sequence also deserves a single definition. `read_text_ops` builds its readers from `DRAW_OP_COUNT`, while `Decoder<DrawOp>::read` spells out `std::variant_size_v<DrawOp>` again. The two are equal, but the argument for safety is that one index means the same alternative in the name table and in both reader tables. With `DrawOpIndices` used in all three places, that is evident from the code. The local using-declaration of `DrawOp` in the decoder then has no use left and goes.

Nothing changes for callers. For the current `DrawOp`, the computed table holds the same nine names in the same order, from "Rect" at 0 through "Text" at 5 to "Image" at 8, all of kind `Struct`. `DRAW_OP_VARIANTS` keeps its name and remains a constant `std::array` of `json_reader::Variant`, so both `read_variant` calls accept it as they are. The order matters beyond dispatch, because the refusal of an unknown variant probably lists the names in table order.

A run-time test should pin what must not move: a draw list with one operation of each of the nine kinds, checking the alternative that each one yields, and an unknown name, checking the full message. The same refused text should give the same message through `read_text_ops`. The new guarantees act at compile time, so the build itself checks them, and an ordinary test cannot exercise a missing name.

@@ -4,6 +4,8 @@
  * that reader fills the matching alternative of a DrawOp in place. For text alone, the same index
  * picks a reader that fills a reusable scratch object and moves text operations out of it. Both
  * ways stop at the first fault and return the reader's message instead of what was gathered.
+ * The variant table takes its order from DrawOp itself, so the index of a name is the index of the
+ * alternative that the name stands for.
  */
 #include <korvane_paint/record.hpp>
 
@@ -80,20 +82,38 @@
 
 constexpr std::size_t DRAW_OP_COUNT = std::variant_size_v<DrawOp>;
 
-// The order must be that of DrawOp's alternatives, because the index found here also selects the
-// reader: `Text` is entry 5 here and alternative 5 there. The array's size follows DrawOp by
-// itself; its order does not.
-constexpr std::array<json_reader::Variant, DRAW_OP_COUNT> DRAW_OP_VARIANTS{{
-    {"Rect", json_reader::VariantKind::Struct},
-    {"LineSegment", json_reader::VariantKind::Struct},
-    {"Line", json_reader::VariantKind::Struct},
-    {"Circle", json_reader::VariantKind::Struct},
-    {"ConvexPolygon", json_reader::VariantKind::Struct},
-    {"Text", json_reader::VariantKind::Struct},
-    {"RotatedText", json_reader::VariantKind::Struct},
-    {"TextWrapped", json_reader::VariantKind::Struct},
-    {"Image", json_reader::VariantKind::Struct},
-}};
+// The variant table and both tables of readers are built from these indices, so that an index means
+// the same alternative of DrawOp in each of them.
+using DrawOpIndices = std::make_index_sequence<DRAW_OP_COUNT>;
+
+template <class Op>
+struct VariantName {
+  std::string_view name;
+};
+
+// Each name is bound to its struct and looked up by that type, so the order here does not matter.
+// An alternative of DrawOp without a name here, or with two, does not compile.
+constexpr std::tuple DRAW_OP_NAMES{
+    VariantName<ops::Rect>{"Rect"},
+    VariantName<ops::LineSegment>{"LineSegment"},
+    VariantName<ops::Line>{"Line"},
+    VariantName<ops::Circle>{"Circle"},
+    VariantName<ops::ConvexPolygon>{"ConvexPolygon"},
+    VariantName<ops::Text>{"Text"},
+    VariantName<ops::RotatedText>{"RotatedText"},
+    VariantName<ops::TextWrapped>{"TextWrapped"},
+    VariantName<ops::Image>{"Image"},
+};
+static_assert(std::tuple_size_v<decltype(DRAW_OP_NAMES)> == DRAW_OP_COUNT);
+
+template <std::size_t... Index>
+constexpr auto draw_op_variants(std::index_sequence<Index...>) {
+  return std::array<json_reader::Variant, sizeof...(Index)>{json_reader::Variant{
+      std::get<VariantName<std::variant_alternative_t<Index, DrawOp>>>(DRAW_OP_NAMES).name,
+      json_reader::VariantKind::Struct}...};
+}
+
+constexpr auto DRAW_OP_VARIANTS = draw_op_variants(DrawOpIndices());
 
 using AlternativeReader = bool (*)(Reader&, DrawOp&);
 
@@ -152,7 +172,7 @@
 }
 
 std::variant<std::vector<TextOpEntry>, DrawListError> read_text_ops(std::string_view document) {
-  static constexpr auto readers = scratch_readers(std::make_index_sequence<DRAW_OP_COUNT>());
+  static constexpr auto readers = scratch_readers(DrawOpIndices());
   json_reader::Reader reader(document);
   std::vector<TextOpEntry> text_ops;
   Scratch scratch;
@@ -188,9 +208,8 @@
 }
 
 bool Decoder<korvane_paint::DrawOp>::read(Reader& reader, korvane_paint::DrawOp& out) {
-  using korvane_paint::DrawOp;
   static constexpr auto readers =
-      korvane_paint::alternative_readers(std::make_index_sequence<std::variant_size_v<DrawOp>>());
+      korvane_paint::alternative_readers(korvane_paint::DrawOpIndices());
   return read_variant(reader, korvane_paint::DRAW_OP_VARIANTS,
                       [&](std::size_t index) { return readers[index](reader, out); });
 }
